The plain matrix evaluation of a fit is spelled out in three places in this file and the xYy evaluation in two. The sequence of emptying the list, checking the white and K, and looping over the reference patches is written four times. A correction to one copy can miss the others, and then the white and the Lab errors of one fit no longer agree. Please restructure this so that the white getters and the error functions share one description of each evaluation, and the error functions share one loop. Results, return codes and refusal behaviour must stay as they are.

The work these functions do is small, but it is written out many times. The one-list CCGetWeiss asks the term list for L, calls FitsTerms, runs Apply on patch w and stores the result. The one-list CCLabDifferenz does the same for every patch of ref, and so does ChannelErrors. The same product with the same check therefore stands in three bodies. The xYy form has the same problem in two bodies, where FitsTwoLists and EvaluateXYy are paired by hand each time.

Around those evaluations stands a second repetition. The three CCLabDifferenz functions and ChannelErrors each empty their output, refuse an unusable white, judge K where the form requires it, loop to ref->count and return 1. That is one rule in four copies. The rule matters to callers: a return of -1 is meant to go with an empty list, so that nobody reads errors of an earlier fit as if they belonged to the present one.

Nothing computes a wrong number today. The weakness is that agreement between the copies rests on discipline. If somebody changes how K is judged for the xYy form and touches only the getter, the program accepts a matrix for the white and refuses it for the errors, or the other way round. The calibration models use a white getter and an error function on the same K, so such a split would show up as a white that does not match its own error list.

I want to name each way of evaluating once, as a small type that answers two questions: does K suit this fit, and what is the XYZ of patch i. MatrixFit holds t, K and L, TwoListFit holds t1, t2, K and L1, and ExpansionFit holds rgb, e and K. Fits gives the first answer and Evaluate the second. Evaluate returns a bool because ComputeXYZ1 can refuse, while the other two forms always succeed once Fits has passed.

With those types, FittedWhite serves both getters that evaluate a term list. It checks Fits, evaluates patch w into a local array and only then assigns *out. This order keeps the behaviour of the present getters, which return -1 before they touch out. ComparePatches is the counterpart for the lists: it holds the emptying, the checks and the loop, and hands each reference triple and its fitted triple to a callable that appends the result.

A simpler route would be a single helper for the matrix case and nothing for the others. I reject it because the loop would still stand in several copies, and the loop carries the rule about stale results. The opposite route is an abstract base class with virtual functions. The kind of fit is known at each call, so a template is enough, and it avoids a virtual call of its own for every patch. Everything stays inside the unnamed namespace, so the exported interface is untouched.

The two output types name their counters differently: CIE_LabVektor has count and XYZGewichtVektor has AnzElemente. Two overloads of Clear cover this difference, and ComparePatches does not need to know which list it fills. I prefer that to leaving the emptying with the callers, because the expansion form has to empty the list a second time when a patch fails in the middle of the loop.

That case deserves a worked example. Suppose ref has three patches and ComputeXYZ1 returns something other than 1 for index 2. Under the present lines, two differences are already in out when this happens; the code sets out->count to 0 and returns -1. Under the new lines, Evaluate returns false for index 2, ComparePatches calls Clear and returns -1. In both cases the caller gets -1 and a count of 0, and never a list of two differences.

The second example is an empty ref with a usable white. The one-list and two-list forms must still refuse a K that does not suit them, even though no patch would ever be evaluated. That is why Fits is a separate question and is not folded into Evaluate. The expansion form behaves differently today: it returns 1 for an empty ref without looking at K. ExpansionFit keeps this by answering true from Fits, so the loop does not run and the result is 1 with a count of 0.

The weight variants need no new arithmetic. For a patch with a Lab distance e of 3, the Distance kind appends (3, 3, 3) and the Squared kind appends (9, 9, 9), both now and afterwards. The code that chooses between the kinds becomes the body of the callable passed to ComparePatches, and its statements keep their order and their floating-point operations. The same holds for the differences, which still go through AppendDifference with the reference first and the fit second.

The length L is read once when a fit object is built, through a default member initialiser that uses the list member declared before it. The order of the members therefore matters: t has to precede L, and t1 has to precede L1. Reading it once also matches the present code, which stores the length in a local variable before its loop. A call to GetRGBLen for every patch would give the same value but would be needless work.

I leave CCGetWeiss1 out of this on purpose. Its declared contract is to return what ComputeXYZ1 returns and to let that function fill out, and ComputeXYZ1 is documented to give zeros when K is too small. Sent through FittedWhite, a refusal would leave the old value in out, which is a change a caller could notice. The shared path suits the getters that promise to leave out unchanged, and this one does not make that promise.

The comments have to move with the code. The remark that the same index goes into both lists belongs to TwoListFit, since it now holds for the getter and for the errors alike. The remark that ref and the patches of the fit must be in the same order belongs to ComparePatches, because all the error functions rely on it. The explanation for dropping partial results goes to the place where Clear is called inside the loop.

Tests should pin the outcomes and not the structure. Worth covering are a K with too few columns, which must give -1 from the getter with out unchanged and -1 from the matching error function with an empty list, and a white with a zero component, which must empty a list that was filled before. An empty ref should be tried with both the one-list and the expansion form. For a valid fit, the difference list should equal the Lab of each reference patch minus the Lab of the value that CCGetWeiss gives for the same index, because both now come from one Evaluate.

@@ -31,6 +31,19 @@
         p[c] = sum;
     }
 }
+
+// The plain matrix product: K t_i for patch i.
+struct MatrixFit {
+    RGBErweiterungVektor* t;
+    const DMatrix* K;
+    int L = t->GetRGBLen();
+
+    bool Fits() const { return FitsTerms(K, L); }
+    bool Evaluate(int i, double p[3]) const {
+        Apply(K, t->GetRGBErweiterung(i)->Terme, L, p);
+        return true;
+    }
+};
 
 // The t2 terms are read across every column of K without asking for that list's length, so
 // kMaxTerme bounds the read; the lower bound L1 covers the t1 terms.
@@ -64,6 +77,34 @@
     p[1] = Y;
 }
 
+// The xYy form. The same index i goes into both lists, so t1 and t2 must describe the same patches
+// in the same order.
+struct TwoListFit {
+    RGBErweiterungVektor* t1;
+    RGBErweiterungVektor* t2;
+    const DMatrix* K;
+    int L1 = t1->GetRGBLen();
+
+    bool Fits() const { return FitsTwoLists(K, L1); }
+    bool Evaluate(int i, double p[3]) const {
+        EvaluateXYy(K, t1->GetRGBErweiterung(i)->Terme, L1, t2->GetRGBErweiterung(i)->Terme, p);
+        return true;
+    }
+};
+
+// ComputeXYZ1 of e on patch i of rgb. Fits has nothing to refuse, because ComputeXYZ1 judges K itself.
+struct ExpansionFit {
+    Sensor_RGBVektor* rgb;
+    RGBrgbErweiterung000* e;
+    DMatrix* K;
+
+    bool Fits() const { return true; }
+    bool Evaluate(int i, double p[3]) const {
+        const FarbTripel* c = rgb->GetElement(i);
+        return e->ComputeXYZ1(c->v[0], c->v[1], c->v[2], K, p[0], p[1], p[2]) == 1;
+    }
+};
+
 CIE_Lab LabOf(const double* v, const CIE_XYZ* white) {
     CIE_Lab lab;
     lab.XYZInit(v[0], v[1], v[2], white);
@@ -78,21 +119,50 @@
     out->AddLab(r.L - f.L, r.a - f.a, r.b - f.b);
 }
 
+void Clear(CIE_LabVektor* list) { list->count = 0; }
+void Clear(XYZGewichtVektor* list) { list->AnzElemente = 0; }
+
+// out := the fitted XYZ of patch w. Written last, so the caller's value survives a refusal.
+template <typename Fit> int FittedWhite(const Fit& fit, int w, CIE_XYZ* out) {
+    double p[3];
+    if (!fit.Fits() || !fit.Evaluate(w, p))
+        return -1;
+    *out = CIE_XYZ(p[0], p[1], p[2]);
+    return 1;
+}
+
+// Common loop of the error functions: append gets each reference patch with its fitted XYZ. Patch i
+// of ref is compared with patch i of the fit, so both must hold the patches in the same order.
+template <typename Fit, typename List, typename Append>
+int ComparePatches(FarbTripelVektor* ref, const Fit& fit, const CIE_XYZ* white, List* out, Append append) {
+    Clear(out);
+    if (!dlx::IsUsableWhite(white) || !fit.Fits())
+        return -1;
+    for (int i = 0; i < ref->count; ++i) {
+        double p[3];
+        if (!fit.Evaluate(i, p)) {
+            // Drops the results of earlier patches, so the caller gets the whole list or an empty one.
+            Clear(out);
+            return -1;
+        }
+        append(ref->GetElement(i), p);
+    }
+    return 1;
+}
+
+template <typename Fit>
+int LabDifferences(FarbTripelVektor* ref, const Fit& fit, const CIE_XYZ* white, CIE_LabVektor* out) {
+    return ComparePatches(ref, fit, white, out, [=](const FarbTripel* reference, const double* p) {
+        AppendDifference(reference, p, white, out);
+    });
+}
+
 enum class ChannelError { PerChannel, Distance, Squared };
 
-// Common loop of the three CCLabDifferenzXYZ variants, which differ only in kind. Patch i of ref
-// is compared with the fit from patch i of t, so both lists must hold the patches in the same
-// order.
+// The three CCLabDifferenzXYZ variants, which differ only in kind.
 int ChannelErrors(FarbTripelVektor* ref, RGBErweiterungVektor* t, CIE_XYZ* white, DMatrix* K, XYZGewichtVektor* out,
                   ChannelError kind) {
-    out->AnzElemente = 0;
-    const int L = t->GetRGBLen();
-    if (!dlx::IsUsableWhite(white) || !FitsTerms(K, L))
-        return -1;
-    for (int i = 0; i < ref->count; ++i) {
-        const FarbTripel* reference = ref->GetElement(i);
-        double p[3];
-        Apply(K, t->GetRGBErweiterung(i)->Terme, L, p);
+    return ComparePatches(ref, MatrixFit{t, K}, white, out, [=](const FarbTripel* reference, const double* p) {
         const CIE_Lab r = LabOf(reference->v, white);
         if (kind == ChannelError::PerChannel) {
             double e[3];
@@ -114,8 +184,7 @@
             const double v = kind == ChannelError::Distance ? e : e * e;
             out->AddGewicht(v, v, v);
         }
-    }
-    return 1;
+    });
 }
 
 void AppendScaled(FarbTripelVektor* in, double f0, double f1, double f2, FarbTripelVektor* out) {
@@ -175,14 +244,7 @@
 }
 
 int CCGetWeiss(int w, RGBErweiterungVektor* t, DMatrix* K, CIE_XYZ* out) {
-    const int L = t->GetRGBLen();
-    // Checked before out is written, so the caller's value survives a refusal.
-    if (!FitsTerms(K, L))
-        return -1;
-    double p[3];
-    Apply(K, t->GetRGBErweiterung(w)->Terme, L, p);
-    *out = CIE_XYZ(p[0], p[1], p[2]);
-    return 1;
+    return FittedWhite(MatrixFit{t, K}, w, out);
 }
 
 int CCGetWeiss(RGBErweiterungVektor* t1, RGBErweiterungVektor* t2, DMatrix* K, CIE_XYZ* out) {
@@ -190,15 +252,7 @@
 }
 
 int CCGetWeiss(int w, RGBErweiterungVektor* t1, RGBErweiterungVektor* t2, DMatrix* K, CIE_XYZ* out) {
-    const int L1 = t1->GetRGBLen();
-    if (!FitsTwoLists(K, L1))
-        return -1;
-    double p[3];
-    // The same index w goes into both lists, so t1 and t2 must describe the same patches in the
-    // same order.
-    EvaluateXYy(K, t1->GetRGBErweiterung(w)->Terme, L1, t2->GetRGBErweiterung(w)->Terme, p);
-    *out = CIE_XYZ(p[0], p[1], p[2]);
-    return 1;
+    return FittedWhite(TwoListFit{t1, t2, K}, w, out);
 }
 
 int CCGetWeiss1(Sensor_RGBVektor* rgb, RGBrgbErweiterung000* e, DMatrix* K, CIE_XYZ* out) {
@@ -213,51 +267,19 @@
 }
 
 int CCLabDifferenz(FarbTripelVektor* ref, RGBErweiterungVektor* t, CIE_XYZ* white, DMatrix* K, CIE_LabVektor* out) {
-    out->count = 0;
-    const int L = t->GetRGBLen();
-    if (!dlx::IsUsableWhite(white) || !FitsTerms(K, L))
-        return -1;
-    for (int i = 0; i < ref->count; ++i) {
-        double p[3];
-        Apply(K, t->GetRGBErweiterung(i)->Terme, L, p);
-        AppendDifference(ref->GetElement(i), p, white, out);
-    }
-    return 1;
+    return LabDifferences(ref, MatrixFit{t, K}, white, out);
 }
 
 int CCLabDifferenz(FarbTripelVektor* ref, RGBErweiterungVektor* t1, RGBErweiterungVektor* t2, CIE_XYZ* white,
                    DMatrix* K, CIE_LabVektor* out) {
-    out->count = 0;
-    const int L1 = t1->GetRGBLen();
-    if (!dlx::IsUsableWhite(white) || !FitsTwoLists(K, L1))
-        return -1;
-    for (int i = 0; i < ref->count; ++i) {
-        double p[3];
-        EvaluateXYy(K, t1->GetRGBErweiterung(i)->Terme, L1, t2->GetRGBErweiterung(i)->Terme, p);
-        AppendDifference(ref->GetElement(i), p, white, out);
-    }
-    return 1;
+    return LabDifferences(ref, TwoListFit{t1, t2, K}, white, out);
 }
 
 // K is judged only through the result of ComputeXYZ1, so an empty ref returns 1 without K having
 // been looked at.
 int CCLabDifferenz(FarbTripelVektor* ref, Sensor_RGBVektor* rgb, RGBrgbErweiterung000* e, CIE_XYZ* white, DMatrix* K,
                    CIE_LabVektor* out) {
-    out->count = 0;
-    if (!dlx::IsUsableWhite(white))
-        return -1;
-    for (int i = 0; i < ref->count; ++i) {
-        const FarbTripel* c = rgb->GetElement(i);
-        double p[3];
-        if (e->ComputeXYZ1(c->v[0], c->v[1], c->v[2], K, p[0], p[1], p[2]) != 1) {
-            // Drops the differences already appended for earlier patches, so the caller gets
-            // either the whole list or an empty one.
-            out->count = 0;
-            return -1;
-        }
-        AppendDifference(ref->GetElement(i), p, white, out);
-    }
-    return 1;
+    return LabDifferences(ref, ExpansionFit{rgb, e, K}, white, out);
 }
 
 int CCLabDifferenzXYZ(FarbTripelVektor* ref, RGBErweiterungVektor* t, CIE_XYZ* white, DMatrix* K,
